When there is no memory for its pixels, a `Bitmap` says it is not ok but still reports the width, height and stride it was asked for. Such a bitmap should report zero for all three, as it does for a rejected size, so that callers never see dimensions without pixels behind them.

The `Bitmap` constructor can fail in two ways, and they leave different objects behind. A size that fails the range checks returns before anything is assigned, so `ok()` is false and the dimensions keep their initial 0. A size that passes the checks has `width_`, `height_` and `stride_` stored first, and `calloc` runs after that. If `calloc` returns null, `ok()` is also false, but the object still describes a full picture. The existing comment promises zero dimensions for the rejected size and says nothing about the failed allocation.

Take `Bitmap(20000, 100000)`. The stride is 2500 bytes and the total is 250,000,000 bytes, which is under the limit, so the allocation is attempted. If it fails, the present code reports 20000, 100000 and 2500 with a null `bytes_`. With the new order, all three read 0. `Bitmap(20, 3)` gets a stride of 4 and 12 zeroed bytes, and once that allocation succeeds it reports 20, 3 and 4 both before and after.

I prefer to allocate first and store the dimensions only when the bytes exist. Resetting the three members after a failed `calloc` would also work, but then the constructor would briefly hold values it has to take back. Throwing is not an option, because the class tells its users to check `ok()`. The order matters to users of the class: `row()` offsets the pointer by the stride, and the composite painting code passes `bitmap.width()` to `set_light` as the end of a run. With a zero width and stride, a failed bitmap gives a null row and an empty range instead of a plausible one. That code probably checks `ok()` first, so I see this as making the object consistent rather than as curing a known crash.

The size calculation and the limits stay as they are, and the comment has to cover both failures. A test should pin down that a failed allocation gives `ok()` false with zero width, height and stride. It needs a way to make `calloc` fail, such as a limit on the address space, since a large request alone may well succeed on a 64-bit system. A rejected size such as `Bitmap(0, 10)` should give the same zeros, and a small successful bitmap should keep its dimensions.

@@ -54,15 +54,18 @@
 
 Bitmap::Bitmap(std::int64_t width, std::int64_t height) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  // A rejected size leaves bytes_ null, so ok() is false and width and height read 0.
+  // The dimensions are stored last, once the bytes are there. A rejected size and a failed
+  // allocation both return before that with bytes_ null, so ok() is false and width, height and
+  // stride read 0.
   if (width < 1 || height < 1 || width > kMost - 15) return;
   const std::int64_t stride = (width + 15) / 16 * 2;
   if (height > kMost / stride) return;
+  // calloc zeroes the bytes, so every pixel starts dark and expand only has to set light runs.
+  bytes_.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(height * stride), 1)));
+  if (bytes_ == nullptr) return;
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
   stride_ = static_cast<int>(stride);
-  // calloc zeroes the bytes, so every pixel starts dark and expand only has to set light runs.
-  bytes_.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(height * stride), 1)));
 }
 
 void blit(Korvex_Device_Context device, Bitmap& bitmap, int y) {
